The filtering checks for TuvNode only ever hand the filter over by reference with a bool flag. filterUsing can also be given a pointer to the filter, with a signed char flag that counts as set whenever it is not zero. No check here covers that form, so a mistake in it would go unnoticed. Please cover its default flag, its reading of zero, positive and negative flags, and the answer it returns.

The present filter checks call filterUsing with a temporary Rule(), which binds to the overload that takes a const NodeFilterRule& and a bool. They cover the default flag, an explicit true and an explicit false. TuvNode also has an overload that takes a const NodeFilterRule* and a signed char defaulting to 0. It dereferences the pointer and passes flag != 0 on to the reference form. That conversion is the only logic of its own in the overload, and none of the present checks reaches it.

The values worth pinning down are those where "not zero" differs from a similar-looking test. A comparison with 1 would turn 2, -1 and -128 into false. A test for greater than zero would accept 2 but lose both negative flags. A test of the lowest bit would keep -1 but lose 2 and -128. Using 0, 1, 2, -1 and -128 together therefore separates the intended rule from each of these mistakes.

The existing Rule accepts inode 1 only with a true flag, so it could be reused by taking its address. I prefer a separate rule in a test of its own, because the existing one mixes the inode and the flag into a single answer, and a failure would not say which of them arrived wrong. The new rule stores the inode and the flag it receives and returns an answer that the test chooses. The stored members are mutable because accepts is const. The flag is stored as an int starting at -1, so a rule that is never asked cannot be confused with one that receives false, and the loop restores -1 before each call.

For example, newFile(1)->filterUsing(Rule(), true) is expected to be true today, but no check says what a flag of 2 given beside a pointer becomes. With the new test, node->filterUsing(&rule, 2) must leave 1 in rule._flag and return true. The same holds for -128, while a flag of 0 must leave 0. Calling node->filterUsing(&rule) without a flag must also leave 0, and the stored inode must be 8, the inode of the node that is asked. Once _answer is false, the call must return false both with the default flag and with 1, which shows that the result comes from the rule and not from the flag.

I leave a null filter out, since the overload dereferences its argument without a check and so has no defined answer for null. The flag values sit in a small Case struct with a signed char member, which lets the constants be brace-initialised without a cast at each call. The comment at the top of the file describes what is checked, so it should say that the filter is given by reference or by pointer. Only the tests change, so callers of filterUsing notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks TuvNode's observable rules: its 72-byte size, the state a new node starts in, equality by
  * inode, the node type and resolved bit read from the flags word, the 1904-based date conversions,
- * merging one node into another with its log lines, filtering through a NodeFilterRule and the
- * live-instance count. Nodes come from make, newFile and newFolder. addFile hangs a child under a
- * folder and returns it as a raw pointer, and the folder keeps that child alive.
+ * merging one node into another with its log lines, filtering through a NodeFilterRule given by
+ * reference or by pointer, and the live-instance count. Nodes come from make, newFile and
+ * newFolder. addFile hangs a child under a folder and returns it as a raw pointer, and the folder
+ * keeps that child alive.
  */
 #include "model/TuvNode.h"
 
@@ -229,6 +230,39 @@
     EXPECT_TRUE(newFile(2)->filterUsing(Rule(), false));
 }
 
+TEST(TuvNodeTest, AsksAFilterGivenByPointer) {
+    struct Rule : NodeFilterRule {
+        // Notes what it is asked and gives the answer it was told to give.
+        bool accepts(const TuvNode& node, bool flag) const override {
+            _inode = node.inode();
+            _flag = flag;
+            return _answer;
+        }
+        bool _answer = true;
+        mutable std::uint32_t _inode = 0;
+        mutable int _flag = -1;
+    };
+    struct Case {
+        signed char flag;
+        int received;
+    };
+    Rule rule;
+    auto node = newFile(8);
+    EXPECT_TRUE(node->filterUsing(&rule));
+    EXPECT_EQ(rule._inode, 8u);
+    EXPECT_EQ(rule._flag, 0);
+    // Any flag but 0 reaches the rule as true, also an even or a negative one.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{-1, 1}, Case{-128, 1}}) {
+        rule._flag = -1;
+        EXPECT_TRUE(node->filterUsing(&rule, c.flag));
+        EXPECT_EQ(rule._flag, c.received);
+    }
+    // The result is the rule's answer, whatever the flag.
+    rule._answer = false;
+    EXPECT_FALSE(node->filterUsing(&rule));
+    EXPECT_FALSE(node->filterUsing(&rule, 1));
+}
+
 TEST(TuvNodeTest, CountsLiveNodes) {
     // Measured relative to the count on entry, not from zero.
     const int before = TuvNode::instanceCount();
